The date text tests sweep the years 1 to 14000 and the days 1 to 30 for their numerals, but that sweep says nothing about the month. A wrong Adar name in some leap year, or a month 13 written in some common year, could go unnoticed. Please check the month name in every month of those years, that the year part is the same in each month, and that the month after the last is refused. Day numerals should also be checked in the other months, and HebrewMonthName should be empty outside the year.

The opening comment describes what the suite sweeps: every year from 1 to 14000 and every day from 1 to 30, each as a numeral whose letters add up to the number. Month names are mentioned only among the other tests. So the broad sweep is about numerals, and the month does not take part in it. The day checks near their end confirm this, because the two literal comparisons there call Parse with month 7 and year 5767.

The month deserves the same treatment because it depends on the year. The calendar header says that month 12 is Adar, or Adar I in a leap year, and that month 13 exists only as Adar II. FormatHebrewDate promises to return 0 for a month outside the year. A mistake in the leap decision would therefore show up as a wrong name or as a date written when it should be refused, and only in the affected years. A few sample years cannot rule that out, while a sweep over the range already used for numerals can.

Parse is the natural tool, since it already returns the month as its own part. What it lacks is a clear way to say that nothing was written. For month 13 in 5767, FormatHebrewDate returns 0, so s and u are empty and both find and rfind return npos. Adding 1 to npos wraps to 0, so each substr yields an empty string and the Parsed comes back with empty parts. That is harmless, but it works through unsigned wraparound, and a caller has to infer the refusal from empty strings.

I therefore keep the returned length in Parsed and return early when it is 0. For the same input, month 13 in 5767, Parse then gives length 0 and empty parts without reaching the split. The comment above Parse should say that the assumption of two spaces applies to a written text, because a refused date no longer gets that far. Calling FormatHebrewDate directly in the new test would also work, but it would repeat the DateRec and buffer setup that Parse already contains.

For the expected names I do not want a second table of twelve literals beside the one in MonthNamesAndLongestText. Instead I take the names from 5767 as the model for common years and those from 5768 as the model for leap years. Since names read from the formatter could in principle be wrong together, I compare the three Adar forms with literals at the start. Those are the names that differ between the two kinds of year, so they are the ones worth pinning in the same test.

Each year then picks its model with IsHebrewLeapYear, and the size of that model gives the last month. Every month up to it is formatted with day 29 and its name compared. The month after the last must give length 0, which means month 13 in a common year and month 14 in a leap year. The test relies on the formatter and IsHebrewLeapYear agreeing about leap years, which is the agreement the documented refusal implies.

The leap-year Adar names also matter for the split, because they contain a space and an apostrophe of their own. Take month 12, day 29, year 5784. The reading text is "כט אדר א' ה'תשפד", which is 16 characters, and Parse gives the month "אדר א'", the thousands "ה" and the rest "תשפד". Those values are the same before and after the length is recorded, apart from the new length of 16. I compare thousands and rest with the ones for month 7, so a month name that leaks into the year part fails immediately.

The length is also worth checking in this sweep. The header gives HEBREW_DATE_TEXT_MAX as 18, and comparing every length with it covers all the months with a two-letter day. It costs one more assertion on a value that Parse now keeps anyway.

For days, the numeral should be the same whichever month it stands in. I compare each day of every month in 5768 with the same day in month 7 of 5767, which the preceding checks already use. HebrewMonthLength sets the upper bound, so the loop asks only for days that the month really has and takes no position on a thirtieth day in a shorter month. Using a leap year brings in month 13 and its two-word name.

HebrewMonthName is the other public function that knows the months of a year, and its header promises an empty string outside them. I check months from -1 to 14 for both kinds of year and require a non-empty name exactly where the month exists. I do not compare its letters with the month part, because the header does not state plainly whether the name is in visual or reading order. Using ASSERT inside the year loop stops at the first bad year, so one systematic mistake does not print thousands of failures.

@@ -5,7 +5,9 @@
  * splits into day, month and year parts. NumeralValue and Descending check every year from 1 to
  * 14000 and every day from 1 to 30: each must be a numeral whose letters add up to the number and
  * run from high to low, apart from the listed customary forms. Other tests cover refused input,
- * month names and the longest text.
+ * month names and the longest text. EveryYearWritesItsOwnMonths formats every month of the same
+ * years and checks the month name, that the year part does not change with the month, and that the
+ * month after the last one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +58,24 @@
 struct Parsed {
     std::u32string day, month, thousands, rest;
     bool apostrophe = false;
+    // What FormatHebrewDate returned. For a refused date it is 0 and every part is empty.
+    int32_t length = 0;
 };
 
-// This assumes the text holds at least two spaces. The day is before the first space and the year
+// This assumes a written text holds at least two spaces. The day is before the first space and the year
 // after the last, and everything between is the month, so a two-word month keeps its own
 // apostrophe and never reaches the year split.
 Parsed Parse(int32_t month, int32_t day, int32_t year)
 {
     DateRec date{month, day, year};
     uint8_t text[DATE_TEXT_SIZE];
-    int32_t length = FormatHebrewDate(&date, text);
-    std::string s(reinterpret_cast<const char*>(text), length);
+    Parsed p;
+    p.length = FormatHebrewDate(&date, text);
+    if (p.length == 0) return p;
+    std::string s(reinterpret_cast<const char*>(text), p.length);
     FlipReadingOrder(s);
     std::u32string u;
     for (unsigned char b : s) u += CodePointOfLetterCode(b);
-    Parsed p;
     size_t first = u.find(U' '), last = u.rfind(U' ');
     p.day = u.substr(0, first);
     p.month = u.substr(first + 1, last - first - 1);
@@ -203,10 +208,48 @@
     }
     EXPECT_EQ(Parse(7, 15, 5767).day, fifteen);
     EXPECT_EQ(Parse(7, 16, 5767).day, sixteen);
+    // The day numeral does not depend on the month. The numerals of month 7 are checked above, so
+    // every day of the leap year 5768 is compared with them.
+    for (int32_t month = 1; month <= 13; ++month)
+        for (int32_t day = 1; day <= HebrewMonthLength(month, 5768); ++day)
+            EXPECT_EQ(Parse(month, day, 5768).day, Parse(7, day, 5767).day) << month << "/" << day;
     // Each of these rests, added to 5000, must come out as one of the special forms.
     for (int32_t r : {270, 272, 274, 275, 298, 304, 344}) {
         std::u32string form = Parse(7, 1, 5000 + r).rest;
         EXPECT_NE(std::find(specials.begin(), specials.end(), form), specials.end()) << r;
+    }
+}
+
+TEST(HebrewDateText, EveryYearWritesItsOwnMonths)
+{
+    // MonthNamesAndLongestText compares the names written in 5767 and 5768 with literals. Here
+    // those names are the model for every common year and every leap year.
+    std::vector<std::u32string> common, leap;
+    for (int32_t month = 1; month <= 12; ++month) common.push_back(Parse(month, 1, 5767).month);
+    for (int32_t month = 1; month <= 13; ++month) leap.push_back(Parse(month, 1, 5768).month);
+    EXPECT_EQ(common[11], std::u32string(U"אדר"));
+    EXPECT_EQ(leap[11], std::u32string(U"אדר א'"));
+    EXPECT_EQ(leap[12], std::u32string(U"אדר ב'"));
+    for (int32_t year = 1; year <= 14000; ++year) {
+        const std::vector<std::u32string>& names = IsHebrewLeapYear(year) ? leap : common;
+        int32_t last = static_cast<int32_t>(names.size());
+        Parsed tishri = Parse(7, 1, year);
+        for (int32_t month = 1; month <= last; ++month) {
+            Parsed p = Parse(month, 29, year);
+            ASSERT_EQ(p.month, names[month - 1]) << month << "/" << year;
+            // The apostrophe of a leap year's Adar must not end up in the year.
+            ASSERT_EQ(p.thousands, tishri.thousands) << month << "/" << year;
+            ASSERT_EQ(p.rest, tishri.rest) << month << "/" << year;
+            ASSERT_LE(p.length, HEBREW_DATE_TEXT_MAX) << month << "/" << year;
+        }
+        ASSERT_EQ(Parse(last + 1, 1, year).length, 0) << year;
+    }
+    // HebrewMonthName has a name for exactly the months of the year.
+    for (bool inLeap : {false, true}) {
+        for (int32_t month = -1; month <= 14; ++month) {
+            bool exists = month >= 1 && month <= (inLeap ? 13 : 12);
+            EXPECT_EQ(std::strlen(HebrewMonthName(month, inLeap)) > 0, exists) << month << " " << inLeap;
+        }
     }
 }
 
